The language menu tests exercise the menu unevenly. The French entry is only checked for its name and never chosen, the Italian choice is the only one whose number is looked up in the saved settings, and the busy display link is tried with the English entry alone. A mix-up in one of the other languages would go unnoticed. Please cover each of the five menu languages: choosing it sets the window in that language's texts, it is saved on leaving, it comes back at the next start, and it is refused while the display link is busy.

The language tests pick single languages as samples. After the switch back to Polish, the first test reads the text of `menu->actions()[3]` and expects "Français", but it never triggers that action. The settings check just before the busy test compares the stored number with `Wloski`. The busy test looks at the `English1` entry and calls `English1Click()`, and no other language's entry or handler appears there. Each sample is sound, but the window has a separate handler for each language, so a sample says little about the others.

The likely mistake in such handlers is a copied line that keeps the wrong language constant. Suppose the fourth entry led to the Italian handler. Under the present lines its text is still "Français", the comparison passes, and the test ends. With the new lines the action is triggered and `state.Language` is compared with `Francuski`, which is 4. The state would hold `Wloski`, which is 3, and the test fails at the right place.

The busy test has the same gap. Suppose `Deutsch1Click()` did not respect the busy link. The present lines call only `English1Click()`, find `state.Language` at `Polski`, and pass. The new lines call the German handler as well, find 2 where 0 is expected, and print the 2 as the number of the language that got through. That printed number matters in a loop, because otherwise the failure would not say which handler caused it.

I want one list of the menu's languages that the tests can walk through, with each language number next to the handler that chooses it. Pointers to the `T_MainForm` member functions suit this better than the action names passed to `entry`. The compiler checks a member function name, whereas a misspelled object name only gives a null pointer at run time. The French name is the one where this matters most, since its handler is spelled `Franais1Click`. The menu action itself is still exercised for French through its position, which the existing check already ties to the text "Français".

Czech stays out of the list on purpose. The window's header says that `Espanol1Click` switches to Czech and that no menu entry invokes it, and that `Portugues1Click` loads no table. Neither belongs in a list of what the operator can choose from the menu. Polish goes last, because by then the settings file holds Italian and the window opens in it. Choosing Polish is then a real change, and the test does not merely confirm the default.

To decide whether the window is in a language, comparing its texts with `TTranslator::Get` is not enough on its own. If a switch filled the table from the wrong file, the window and the table would agree and both would be wrong. The shared check therefore reads two texts from the window first, the caption of the text page's button and the text of `Zapisz1`. Then it fills the table afresh for the expected language and compares them with entries 933 and 984. Afterwards it fills the table for `state.Language` again, so a failed check leaves the table matching the state.

This check has a limit. The table puts Polish text where a language lacks its own, so the expected text for such an entry would be the Polish one. That is also what the window should show in that case, so the comparison stays correct, only less telling. I do not assert that the five languages differ in these entries, because that concerns the translation data and not the menu.

The restart test has to prove that the language comes from the file. The `state` object belongs to the fixture and outlives the window, so opening a second window with an untouched state would prove nothing. Before the second window opens I set `state.Language` to `Czeski`, which no menu entry chooses. For German, the file holds 2 and the state holds 5. After opening, the state has to be 2, and that number can only have been read from the settings file. The test then fills the table from `state.Language` and calls `retranslate()`, which the window's header names as the start-up step for the texts.

The same test closes the second window without a choice and reads the number again, so a known language must also survive a session in which nobody touches the menu. Each closing needs its own answer for the exit question, given with `answerTask(100)` as the Italian check does it. The window is released after each closing, so the next language starts with a fresh one and two main windows never exist together.

In the busy test, the loop over the menu's actions stands beside the `English1` check, which remains. Once the link is free, triggering `English1` has to put the window into English. This shows that the refusal ends with the busy state and that the entry does more than look enabled. The `busy` flag lives in the program-wide module, so I also clear it at the start of `TearDown`. If it were still set there, `Polski1Click()` would probably be refused, and the flag would carry over into the next test.

No production code has to change for this, and every existing check keeps its meaning. The one assumption I make beyond the present checks is that all five handlers refuse a busy link in the way the English one does. This is probably so, since the window declares a common `ChoiceLanguage(int)`, and the new loop is what pins it down.

@@ -9,6 +9,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The languages of the menu, each with the handler that chooses it. Polish comes last, so that
+// choosing it is a change too.
+struct MenuLanguage {
+    TLanguage language;
+    void (T_MainForm::*choose)();
+};
+constexpr MenuLanguage kMenuLanguages[] = {
+    {Angielski, &T_MainForm::English1Click},
+    {Niemiecki, &T_MainForm::Deutsch1Click},
+    {Francuski, &T_MainForm::Franais1Click},
+    {Wloski, &T_MainForm::Italiano1Click},
+    {Polski, &T_MainForm::Polski1Click},
+};
+} // namespace
+
 // Every message is answered with Ok, because each language switch tells the operator what it did.
 class LanguageSwitchTest : public DemoWindowTest {
 protected:
@@ -17,6 +33,8 @@
         questions.answerAllMessages(ask::Ok);
     }
     void TearDown() override {
+        // Program-wide, and while it is set the switch back to Polish would be refused.
+        displayLinkModule().busy = false;
         // Puts the window back into Polish before the base TearDown frees it, so the next test
         // starts from there.
         if (form)
@@ -27,6 +45,17 @@
     }
     // Looks the action up by object name and returns null when no such action exists.
     QAction* entry(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
+    // The state holds the language and the window shows its texts. They are compared with a
+    // fresh filling of the table, so a switch that loaded another language's table is caught.
+    void expectWindowIn(TLanguage language) {
+        EXPECT_EQ(state.Language, language);
+        const QString page = form->pageButton(Page::Text)->text();
+        const QString save = form->Zapisz1->text();
+        TTranslator::InitializeLanguage(language);
+        EXPECT_EQ(page, TTranslator::Get(933));
+        EXPECT_EQ(save, TTranslator::Get(984));
+        TTranslator::InitializeLanguage(state.Language);
+    }
 };
 
 TEST_F(LanguageSwitchTest, MenuEntriesSwitchTheWholeWindow) {
@@ -63,6 +92,8 @@
     entry("Polski1")->trigger();
     EXPECT_EQ(form->pageButton(Page::Program)->text(), QStringLiteral("Program"));
     EXPECT_EQ(menu->actions()[3]->text(), QString::fromUtf8("Français"));
+    menu->actions()[3]->trigger();
+    expectWindowIn(Francuski);
 }
 
 TEST_F(LanguageSwitchTest, TheLastChoiceIsWrittenAndAnUnknownNumberKept) {
@@ -90,6 +121,33 @@
     EXPECT_EQ(IniFile::load(dir.file("pelorit_rgb.ini"))->readInteger("Main", "Language", -1), Wloski);
 }
 
+TEST_F(LanguageSwitchTest, EachLanguageOfTheMenuComesBackAtTheNextStart) {
+    const QString settings = dir.file("pelorit_rgb.ini");
+    for (const MenuLanguage& m : kMenuLanguages) {
+        SCOPED_TRACE(int(m.language));
+        openWindow();
+        (form.get()->*m.choose)();
+        expectWindowIn(m.language);
+        questions.answerTask(100); // leave
+        ASSERT_TRUE(form->close());
+        EXPECT_EQ(IniFile::load(settings)->readInteger("Main", "Language", -1), m.language);
+
+        // No menu entry chooses Czech, so the language can only come from the file.
+        form.reset();
+        state.Language = Czeski;
+        openWindow();
+        TTranslator::InitializeLanguage(state.Language);
+        form->retranslate();
+        expectWindowIn(m.language);
+
+        // Leaving without a choice keeps the number.
+        questions.answerTask(100);
+        ASSERT_TRUE(form->close());
+        EXPECT_EQ(IniFile::load(settings)->readInteger("Main", "Language", -1), m.language);
+        form.reset();
+    }
+}
+
 TEST_F(LanguageSwitchTest, MenuIsDisabledWhileTheDisplayLinkIsBusy) {
     openWindow();
     auto* menu = form->findChild<QMenu*>(QStringLiteral("Language1"));
@@ -98,10 +156,17 @@
     displayLinkModule().busy = true;
     emit menu->aboutToShow();
     EXPECT_FALSE(entry("English1")->isEnabled());
-    // Calling the handler directly while busy also leaves the language unchanged.
-    form->English1Click();
-    EXPECT_EQ(state.Language, Polski);
+    const auto actions = menu->actions();
+    for (const QAction* a : actions)
+        EXPECT_FALSE(a->isEnabled()) << qPrintable(a->text());
+    // Calling a handler directly while busy also leaves the language unchanged.
+    for (const MenuLanguage& m : kMenuLanguages) {
+        (form.get()->*m.choose)();
+        EXPECT_EQ(state.Language, Polski) << int(m.language);
+    }
     displayLinkModule().busy = false;
     emit menu->aboutToShow();
     EXPECT_TRUE(entry("English1")->isEnabled());
+    entry("English1")->trigger();
+    expectWindowIn(Angielski);
 }
